When the drawing soak reports that CPU per tick is growing, it does not say what got slower. The figure divides all of the program's CPU by the drawing ticks, so strokes, undo, redo, page changes and scene changes are mixed together. A command that gets much slower can also hide behind a "flat" verdict.

At the end of a run with enough reports to compare fifths, show what each kind of work costs in the first and last fifth, and how much it contributes to the CPU per tick. Keep the sequence of strokes and commands, the existing figures and the pass/fail checks as they are.

The figure the soak judges is `(cpu - cpuStart) / ticks`. The numerator is all the CPU the process used since the previous line of figures, while the denominator counts only drawing ticks. Whatever `Between` does, whether undo, redo, a page change or a scene change, is therefore paid for by the ticks, although none of it is a tick. The same goes for whatever the soak itself spends on its readings.

That is acceptable for one overall number, but it makes the final verdict hard to act on. The last check prints one ratio and fails when `last > 1.5 * first`. If it fails, I know that something got slower but not whether it was the pen, the eraser or a page change. The next step would be to run a long soak again under a profiler, just to find out where to look.

The mixing also hides regressions. Suppose a report covers 9000 ticks and 35 page changes, and a page change goes from 10 ms to 50 ms between the first fifth and the last, while everything else stays the same. With 9000 ms of CPU per report at first, the last reports use 10400 ms. The present lines give 1.000 and about 1.156 ms per tick, a ratio of 1.16, and call it flat. A page change that costs five times as much leaves no visible trace.

So I want the CPU charged to the kind of work that used it. The kinds follow from what the presenter does: strokes of the pen, the marker and the eraser, then undo, redo, page changes and scene changes. I add one more kind for the rest, which takes the CPU of a report that none of the others claims. Without it the rows would not add up, and a reader could not tell whether the missing part matters.

The place to measure is the presenter, because only there is it known what is being done. `AnyStroke` and `Between` are what the measured loop calls, so I read `ProgramCpuMs()` at their start and end. `ProgramCpuMs()` reads the process CPU clock, so time spent waiting for the X server is not counted. I leave `Stroke` and `NextScene` themselves untouched. The warm-up calls those two directly, so its first-use costs never reach the new figures and nothing has to be reset before the run.

In `Between` the end reading comes after `m_soak.Settle()`, not straight after the command. A command probably leaves part of its repainting to posted events, and stopping the clock earlier would push that cost into the rest. When the random number picks no command, `times` stays 0 and nothing is charged, so that settling falls to the rest.

The random sequence must not move, because comparable runs depend on it. `AnyStroke` still draws `Below(10)` first, and the thresholds 7 and 9 still select the same tools. `Between` still draws `Below(100)` and then, for undo or redo, the number of repetitions. I only keep that number in `times` so it can also serve as the count. Reading a clock consumes no random numbers.

For a concrete case, take a `pick` of 8 whose stroke has 20 ticks and uses 16 ms. Today `AnyStroke` returns 20 and the 16 ms vanish into the total. With the new lines it still returns 20, but `kMarkerWork` also gains a count of 20 and 16 ms, which is 0.8 ms per tick. The stroke kinds are counted in ticks and the commands by command, so each row has a unit that means something, and the row names say which.

The figures go into `CReport` instead of one running total, because the existing check compares the first and last fifth of the reports. Storing the work per report lets the table add up exactly the same reports, so the verdict and its explanation describe the same stretch of the run. The presenter collects since the last report. When `main` makes a report it copies that, clears it, and adds the rest as `cpu - cpuStart` less the sum already charged. The count for the rest is the number of strokes since the previous report, which also holds for a shorter final report.

The table has two views of each kind. The cost of one unit in both fifths, with its ratio, shows what got slower. The contribution to the CPU per tick shows whether that matters. In the page change example the row reads 10.000 and 50.000 with a ratio of 5.00, and contributions of 0.039 and 0.194 ms per tick. The difference of about 0.156 accounts for the whole rise from 1.000 to 1.156.

Each contribution column adds up to the CPU per tick of its fifth, taken over all its ticks together. The verdict averages the per-report figures instead, so the two can differ slightly when reports cover different numbers of ticks. I leave the verdict's arithmetic alone, since changing it would change which runs pass.

A short run may contain no redo or scene change in one of the fifths. Dividing by a zero count would print nonsense, so the cost is -1 in that case, and so is the ratio. The server column already prints -1.0 when it has no value, so the table follows that convention. The number of ticks in a fifth is never zero, because every report contains at least one stroke and every stroke has ticks.

I considered making a rising command fail the soak and decided against it. Pages that are not shown are kept packed, so a page change packs one page and unpacks another, and probably costs more as ink accumulates. Such a rise may be legitimate, and a limit chosen without measurements would fail good runs. The table therefore informs and does not judge, and the exit code depends on the same conditions as before. The header comment says so.

This program is itself a measurement, so I would check it by running it. For the same arguments, the counts of undo, redo, page changes and scene changes must match those from before, since they follow from the random sequence. Each contribution column must also add up to a value close to the fifth it explains. The table comes as extra lines after the CPU verdict, so whether the script that starts the soak reads the output by position still has to be checked.

@@ -13,7 +13,10 @@
 //   - once the histories have reached the cap, the heap in use grows by the pages' ink alone
 //     (1 MB of leeway) and RSS by at most the slack more;
 //   - the program's CPU per tick in the last fifth at most 1.5 times that of the first fifth;
-// and it exits 1 when one of them fails.
+// and it exits 1 when one of them fails. Last comes a table of where the CPU went in those two
+// fifths, by kind of work (strokes of each tool, undo, redo, page and scene changes, the rest):
+// what one costs and its part of the CPU per tick. It explains the last check and judges nothing
+// itself: a page change may well cost more as the pages fill with ink.
 //   drawing_soak [--strokes N] [--pages N] [--cap-mb MB] [--slack-mb MB] [--every N]
 // Needs an X server with a compositing manager ($DISPLAY); scripts/soak/strokes.sh makes one.
 #include "CMainWindow.h"
@@ -120,6 +123,53 @@
     }
 };
 
+// What the program's CPU is spent on. The strokes come first, in the order of the tools that
+// CPresenter::Stroke takes.
+enum EWork {
+    kPenWork,
+    kMarkerWork,
+    kEraserWork,
+    kUndoWork,
+    kRedoWork,
+    kPageWork,
+    kSceneWork,
+    kRestWork, // settling without a command, and the soak's own readings
+    kWorkKinds
+};
+
+constexpr const char* kWorkNames[kWorkKinds] = {
+    "pen, per tick", "marker, per tick",  "eraser, per tick",   "undo, each",
+    "redo, each",    "page change, each", "scene change, each", "the rest, per stroke"};
+
+// CPU by kind of work: strokes are counted in ticks, commands one by one, the rest by stroke.
+struct CCpuByWork {
+    double ms[kWorkKinds] = {};
+    int count[kWorkKinds] = {};
+
+    void Add(EWork kind, int times, double cpuMs) {
+        ms[kind] += cpuMs;
+        count[kind] += times;
+    }
+    void Add(const CCpuByWork& other) {
+        for (int kind = 0; kind < kWorkKinds; ++kind) {
+            ms[kind] += other.ms[kind];
+            count[kind] += other.count[kind];
+        }
+    }
+    double TotalMs() const {
+        double total = 0;
+        for (const double part : ms)
+            total += part;
+        return total;
+    }
+    // The cost of one; -1 when there was none.
+    double Each(int kind) const { return count[kind] > 0 ? ms[kind] / count[kind] : -1.0; }
+    // The kind's part of the CPU per tick; the parts of all kinds add up to it.
+    double PerTick(int kind) const {
+        return ms[kind] / (count[kPenWork] + count[kMarkerWork] + count[kEraserWork]);
+    }
+};
+
 struct CReport {
     int strokes;
     double rssMb;
@@ -127,6 +177,7 @@
     double historiesMb;
     double pagesMb;
     double cpuPerTickMs;
+    CCpuByWork work; // since the report before
 };
 
 bool ParseArguments(int argc, char** argv, CSettings& settings) {
@@ -186,20 +237,33 @@
     }
     // Mostly the pen; now and then the marker or the eraser.
     int AnyStroke() {
-        const int tool = m_random.Below(10);
-        return Stroke(tool < 7 ? 0 : tool < 9 ? 1 : 2);
+        const double start = ProgramCpuMs();
+        const int pick = m_random.Below(10);
+        const EWork kind = pick < 7 ? kPenWork : pick < 9 ? kMarkerWork : kEraserWork;
+        const int ticks = Stroke(kind);
+        work.Add(kind, ticks, ProgramCpuMs() - start);
+        return ticks;
     }
     // Between strokes: undo, redo, another page or another scene now and then.
     void Between() {
         CMainWindow& overlay = m_soak.overlay;
+        const double start = ProgramCpuMs();
         const int what = m_random.Below(100);
+        EWork kind = kRestWork;
+        int times = 0;
         if (what < 15) {
-            for (int n = 1 + m_random.Below(3); n > 0; --n, ++undos)
+            kind = kUndoWork;
+            times = 1 + m_random.Below(3);
+            for (int n = times; n > 0; --n, ++undos)
                 overlay.OnCmdUndo();
         } else if (what < 23) {
-            for (int n = 1 + m_random.Below(2); n > 0; --n, ++redos)
+            kind = kRedoWork;
+            times = 1 + m_random.Below(2);
+            for (int n = times; n > 0; --n, ++redos)
                 overlay.OnCmdRedo();
         } else if (what < 30) {
+            kind = kPageWork;
+            times = 1;
             if (overlay.currentPage + 1 < overlay.pages.size() &&
                 (overlay.currentPage == 0 || m_random.Below(2)))
                 overlay.OnCmdNextPage();
@@ -207,9 +271,15 @@
                 overlay.OnCmdPrevPage();
             ++pageChanges;
         } else if (what < 32) {
+            kind = kSceneWork;
+            times = 1;
             NextScene();
         }
         m_soak.Settle();
+        // What a command left to the event loop is its cost too; without one, main counts the
+        // settling with the rest.
+        if (times > 0)
+            work.Add(kind, times, ProgramCpuMs() - start);
     }
     void NextScene() {
         CMainWindow& overlay = m_soak.overlay;
@@ -225,6 +295,7 @@
     }
 
     int undos = 0, redos = 0, pageChanges = 0, sceneChanges = 0;
+    CCpuByWork work; // of AnyStroke and Between, since main last took it
 
 private:
     static constexpr CommandId kPenColours[] = {ID_PEN_RED, ID_PEN_BLUE, ID_PEN_BLACK,
@@ -234,6 +305,24 @@
     CRandom m_random;
     int m_scene = 2; // the desktop
 };
+
+// Where the CPU went in the first and the last `fifth` reports, a line for each kind of work:
+// the cost of one and its part of the CPU per tick. -1: none of it in that fifth.
+void PrintCpuByWork(const std::vector<CReport>& reports, size_t fifth) {
+    CCpuByWork first, last;
+    for (size_t i = 0; i < fifth; ++i) {
+        first.Add(reports[i].work);
+        last.Add(reports[reports.size() - 1 - i].work);
+    }
+    std::printf("%-20s %9s %9s %7s %14s %14s\n", "CPU by work", "first_ms", "last_ms", "ratio",
+                "first_ms/tick", "last_ms/tick");
+    for (int kind = 0; kind < kWorkKinds; ++kind) {
+        const double firstEach = first.Each(kind), lastEach = last.Each(kind);
+        std::printf("%-20s %9.3f %9.3f %7.2f %14.3f %14.3f\n", kWorkNames[kind], firstEach,
+                    lastEach, firstEach > 0 && lastEach >= 0 ? lastEach / firstEach : -1.0,
+                    first.PerTick(kind), last.PerTick(kind));
+    }
+}
 
 double PagesMb(const CMainWindow& overlay) {
     return static_cast<double>(CPageStore::Bytes(overlay.pages)) / kMb;
@@ -300,9 +389,14 @@
         highestBesideInkMb = std::max(highestBesideInkMb, rssMb - (pagesMb - startPagesMb));
         if (stroke % settings.every == 0 || stroke == settings.strokes) {
             const double cpu = ProgramCpuMs(), server = ServerCpuMs(), wall = WallMs();
+            CCpuByWork work = presenter.work;
+            presenter.work = CCpuByWork();
+            work.Add(kRestWork, stroke - (reports.empty() ? 0 : reports.back().strokes),
+                     cpu - cpuStart - work.TotalMs());
             const CReport report{stroke,        rssMb,
                                  HeapInUseMb(), historiesBytes / kMb,
-                                 pagesMb,       (cpu - cpuStart) / ticks};
+                                 pagesMb,       (cpu - cpuStart) / ticks,
+                                 work};
             reports.push_back(report);
             std::printf("%8d %9.1f %+9.1f %9.1f %12.1f %9.1f %11.3f %12.3f %12.3f\n", stroke,
                         report.rssMb, report.rssMb - startMb, report.heapMb, report.historiesMb,
@@ -366,6 +460,7 @@
         std::printf("CPU per tick: first fifth %.3f ms, last fifth %.3f ms (ratio %.2f): %s\n",
                     first, last, last / first, last <= 1.5 * first ? "flat" : "GROWING");
         failed |= last > 1.5 * first;
+        PrintCpuByWork(reports, fifth);
     }
     return failed ? 1 : 0;
 }
